The pictures of ImageList1 are always drawn in colours chosen for a light window. When the application's palette is dark, the dark blue ring and handle of the magnifiers and the dark edges of the arrows, the folder and the paste board sink into the background, so the buttons are hard to read. Each picture should be drawn in colours that stand out when the palette's windows are dark, both from `ImageList1Picture` and from `ImageList1Icon`. An existing icon should follow a palette change the next time it is painted. With a light palette the pictures must look exactly as they do now.

The drawing functions take their colours from fixed values. `DrawMagnifier` draws its ring with `kInk` and its handle with `kInk.darker(130)`. `DrawArrow` outlines each arrow with `color.darker(140)`. The folder and the paste board have brown pens written in as hex values. Nothing in these places asks what kind of window the picture will lie on, and the pixmap itself is filled with `Qt::transparent`, so the window shows through around every shape.

That works on a light window, where darkening a line makes it clearer. On a dark window the same choice works against the picture. `kInk` is (43, 87, 154), and the handle, darkened by a factor of 130, comes to roughly (33, 67, 118). Against a window of (45, 45, 45) the red channel of both is about the same as or below the background, green is only moderately above it, and only blue differs strongly. The handle is the part that makes the shape read as a magnifier, and it is the faintest part.

The other pictures suffer less, because their fills are bright, but their edges have the same problem. The board's pen is (107, 74, 42), which is close to a dark window. The edge of the accent arrow is `kAccent` darkened by a factor of 140. I want one rule for the whole list rather than a repair to the magnifiers alone, because the pictures sit side by side in one window and should look like one set.

The first decision is how to tell that a window is dark. I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` and call the window dark when the text is lighter. This needs no threshold, and it follows whatever palette the application really has. With a window of (45, 45, 45) and white text the lightness values are 45 and 255, so the answer is dark. With a window of (239, 239, 239) and black text they are 239 and 0, so the answer is light. If the two are equal, the strict comparison gives light, which keeps today's colours.

The palette comes from `QGuiApplication::palette()`, which `TPictureIconEngine::pixmap` already uses for the disabled and other non-normal modes. Using the same source matters, because the style then derives those modes from a picture that was chosen for the same palette it is given. A widget with its own palette is not taken into account, but `pixmap` receives only a size, a mode and a state, so it has no widget to ask.

One alternative is to lighten the finished picture, for example by mapping every pixel through a colour transform. I reject it because it also changes colours that are already right. The lens has a pale fill and the plus and minus are drawn on it in `kInk`, so lightening the sign would make it vanish on its own background. The colours have to be chosen by role, so the lines that border the window change and the lines that lie on a bright fill stay.

For that reason I gather the colours that differ in one structure, `TPictureColors`, with a light and a dark set returned by `PictureColors`. The drawing functions keep their geometry and receive the colours as a parameter. The light set uses the same expressions as today: `kInk.lighter(150)` and `kAccent` for the arrows, their `darker(140)` for the edges, `kInk` for the ring, `kInk.darker(130)` for the handle, and the two existing browns. Pictures on a light palette are therefore drawn with identical pens and brushes.

In the dark set the arrows get a brighter fill and an edge lighter than that fill, and the ring and handle become light blues. The folder and the board need a different treatment. Their edges also have to stay distinct from their own yellow and tan fills, so I raise them only to a middle brown: bright enough to show against a dark window, but still darker than the fill beside them.

The second decision is when to choose the set. `fMain.cpp` sets each button's icon from `ImageList1Icon`, so the icon probably lives as long as the button. If the engine chose its colours in the constructor, a palette that changes while the program runs would leave the old pictures in place. The engine already draws on demand, so I read the palette inside `pixmap`, which `paint` also goes through. A widget is normally repainted when its palette changes, so no extra notification should be needed here.

This makes the cache the place where a mistake would be easiest. `fDrawn` is keyed only by the ratio in hundredths. If I chose the colours at each paint but kept that key, the first picture drawn at a given ratio would be returned for ever, whatever the palette became. The key therefore has to hold both the darkness and the ratio, and a `std::pair<bool, int>` is enough for that. Clearing the map on a change would also work, but it needs a remembered state, and it draws everything again when the user switches back.

An example is a `Zoom_In` icon asked for 64 x 64 device pixels, with a picture side of 32. The ratio is 2.0 and the key today is 200. On the dark palette the present lines give a ring of (43, 87, 154), and they return the same cached pixmap after any palette change. With the new lines the key is (true, 200) and the ring is (143, 188, 244). After a switch to a light palette the key becomes (false, 200), and the ring is (43, 87, 154) again.

`ImageList1Picture` has to choose in the same way. The existing test sets the icon's pixmap at ratio 1.0 beside another image, probably one made from `ImageList1Picture`, and the two functions are meant to show the same picture in any case. Both therefore ask the same `IsDarkWindow` function. A pixmap is a finished image, however, so one fetched earlier does not follow a later palette change, and only the icon does. Sizes do not change, because the palette affects colours only.

The cost is small. `PictureColors` builds a few `QColor` values, but only when a picture is really drawn, since a cached picture is returned before that. Each call of `pixmap` gains one palette lookup and two lightness values. At most the cache holds two pictures per ratio instead of one, and the second exists only if the palette has actually changed between light and dark.

A test should pin down four things. With a light palette, the icon at ratio 1.0 still equals the plain picture. With a dark palette set on the application, each index gives an image that differs from its light one but has the same size. One icon object, asked before and after a palette change, gives different images, which guards the cache key. When the first palette is restored, the same icon gives its first image again. The test should put the palette back at the end, so that later cases do not inherit it.

@@ -4,10 +4,12 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <map>
+#include <utility>
 
 namespace app {
 
@@ -17,7 +19,56 @@
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 const QColor kAccent(0x3C, 0x9A, 0x3C);
 
-void DrawArrow(QPainter& p, const QRectF& box, bool up, const QColor& color) {
+// The fill of a shape and the line around it.
+struct TShapeColors {
+  QColor fill;
+  QColor edge;
+};
+
+// The colours that depend on the window behind the pictures. Those that lie on
+// a bright fill of the picture's own, as the plus in the lens does, are the
+// same for every window and stand in the drawing itself.
+struct TPictureColors {
+  TShapeColors arrow;        // up, down
+  TShapeColors buttonArrow;  // Button_Up, Button_Down
+  QColor ring;               // of the magnifiers
+  QColor handle;             // of the magnifiers
+  QColor folderEdge;
+  QColor boardEdge;
+};
+
+TPictureColors PictureColors(bool dark) {
+  TPictureColors colors;
+  if (dark) {
+    colors.arrow = {QColor(0x5B, 0x9B, 0xF0), QColor(0xA9, 0xCB, 0xF8)};
+    colors.buttonArrow = {QColor(0x4F, 0xB8, 0x4F), QColor(0xA4, 0xDF, 0xA4)};
+    colors.ring = QColor(0x8F, 0xBC, 0xF4);
+    colors.handle = QColor(0xB5, 0xD2, 0xF8);
+    // Lighter than a dark window, yet darker than the fills they surround.
+    colors.folderEdge = QColor(0xC4, 0x94, 0x2C);
+    colors.boardEdge = QColor(0x9C, 0x72, 0x46);
+  } else {
+    const QColor arrow = kInk.lighter(150);
+    colors.arrow = {arrow, arrow.darker(140)};
+    colors.buttonArrow = {kAccent, kAccent.darker(140)};
+    colors.ring = kInk;
+    colors.handle = kInk.darker(130);
+    colors.folderEdge = QColor(0x9A, 0x74, 0x1A);
+    colors.boardEdge = QColor(0x6B, 0x4A, 0x2A);
+  }
+  return colors;
+}
+
+// Whether the application's palette has dark windows: the text on them is
+// lighter than they are.
+bool IsDarkWindow() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text;
+}
+
+void DrawArrow(QPainter& p, const QRectF& box, bool up, const TShapeColors& colors) {
   const double cx = box.center().x();
   const double top = box.top() + 3, bottom = box.bottom() - 3;
   QPainterPath path;
@@ -39,24 +90,24 @@
     path.lineTo(box.left() + 3, bottom - box.height() * 0.45);
   }
   path.closeSubpath();
-  p.setPen(QPen(color.darker(140), 1.2));
-  p.setBrush(color);
+  p.setPen(QPen(colors.edge, 1.2));
+  p.setBrush(colors.fill);
   p.drawPath(path);
 }
 
-void DrawMagnifier(QPainter& p, bool plus) {
-  p.setPen(QPen(kInk, 2.5));
+void DrawMagnifier(QPainter& p, bool plus, const TPictureColors& colors) {
+  p.setPen(QPen(colors.ring, 2.5));
   p.setBrush(QColor(0xE8, 0xF2, 0xFC));
   p.drawEllipse(QRectF(4, 4, 18, 18));
-  p.setPen(QPen(kInk.darker(130), 4.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colors.handle, 4.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(20, 20), QPointF(28, 28));
   p.setPen(QPen(kInk, 2.2));
   p.drawLine(QPointF(8.5, 13), QPointF(17.5, 13));
   if (plus) p.drawLine(QPointF(13, 8.5), QPointF(13, 17.5));
 }
 
-void DrawOpenFile(QPainter& p) {
-  p.setPen(QPen(QColor(0x9A, 0x74, 0x1A), 1.2));
+void DrawOpenFile(QPainter& p, const TPictureColors& colors) {
+  p.setPen(QPen(colors.folderEdge, 1.2));
   p.setBrush(QColor(0xF4, 0xC8, 0x4A));
   p.drawRect(QRectF(3, 9, 24, 18));
   p.setBrush(QColor(0xFB, 0xDC, 0x7A));
@@ -71,8 +122,8 @@
   p.drawRect(QRectF(3, 6, 9, 4));
 }
 
-void DrawPaste(QPainter& p) {
-  p.setPen(QPen(QColor(0x6B, 0x4A, 0x2A), 1.2));
+void DrawPaste(QPainter& p, const TPictureColors& colors) {
+  p.setPen(QPen(colors.boardEdge, 1.2));
   p.setBrush(QColor(0xC8, 0x96, 0x5A));
   p.drawRoundedRect(QRectF(4, 5, 20, 24), 2, 2);
   p.setBrush(QColor(0x9A, 0x9A, 0xA0));
@@ -91,8 +142,8 @@
 
 // The picture drawn for a screen of `ratio` device pixels per pixel: the same
 // drawing in the same logical size, with as many device pixels as the
-// screen shows.
-QPixmap DrawPicture(TImageListIndex index, qreal ratio) {
+// screen shows. `dark` chooses the colours that stand out on a dark window.
+QPixmap DrawPicture(TImageListIndex index, qreal ratio, bool dark) {
   const int side = PictureSide(index);
   QPixmap pixmap(qRound(side * ratio), qRound(side * ratio));
   pixmap.setDevicePixelRatio(ratio);
@@ -100,24 +151,27 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box(0, 0, side, side);
+  const TPictureColors colors = PictureColors(dark);
   switch (index) {
-    case TImageListIndex::up: DrawArrow(p, box, true, kInk.lighter(150)); break;
-    case TImageListIndex::down: DrawArrow(p, box, false, kInk.lighter(150)); break;
-    case TImageListIndex::Button_Up: DrawArrow(p, box, true, kAccent); break;
-    case TImageListIndex::Button_Down: DrawArrow(p, box, false, kAccent); break;
+    case TImageListIndex::up: DrawArrow(p, box, true, colors.arrow); break;
+    case TImageListIndex::down: DrawArrow(p, box, false, colors.arrow); break;
+    case TImageListIndex::Button_Up: DrawArrow(p, box, true, colors.buttonArrow); break;
+    case TImageListIndex::Button_Down: DrawArrow(p, box, false, colors.buttonArrow); break;
     case TImageListIndex::Zoom_In:
-    case TImageListIndex::zoom: DrawMagnifier(p, true); break;
+    case TImageListIndex::zoom: DrawMagnifier(p, true, colors); break;
     case TImageListIndex::Zoom_Out:
-    case TImageListIndex::zoom2: DrawMagnifier(p, false); break;
-    case TImageListIndex::open_file_icon: DrawOpenFile(p); break;
-    case TImageListIndex::paste_icon: DrawPaste(p); break;
+    case TImageListIndex::zoom2: DrawMagnifier(p, false, colors); break;
+    case TImageListIndex::open_file_icon: DrawOpenFile(p, colors); break;
+    case TImageListIndex::paste_icon: DrawPaste(p, colors); break;
   }
   return pixmap;
 }
 
 }  // namespace
 
-QPixmap ImageList1Picture(TImageListIndex index) { return DrawPicture(index, 1.0); }
+QPixmap ImageList1Picture(TImageListIndex index) {
+  return DrawPicture(index, 1.0, IsDarkWindow());
+}
 
 QSize ImageList1PictureSize(TImageListIndex index) {
   return QSize(PictureSide(index), PictureSide(index));
@@ -141,9 +195,12 @@
   // pixels to a pixel as it asks for.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     const qreal ratio = qMax(1.0, qreal(qMin(size.width(), size.height())) / PictureSide(fIndex));
-    const int key = qRound(ratio * 100);
+    // Asked anew each time, so that the icon follows a change of the palette.
+    const bool dark = IsDarkWindow();
+    const TDrawnKey key(dark, qRound(ratio * 100));
     auto drawn = fDrawn.find(key);
-    if (drawn == fDrawn.end()) drawn = fDrawn.emplace(key, DrawPicture(fIndex, ratio)).first;
+    if (drawn == fDrawn.end())
+      drawn = fDrawn.emplace(key, DrawPicture(fIndex, ratio, dark)).first;
     QPixmap picture = drawn->second;
     picture.setDevicePixelRatio(1.0);
     // Asked for less than the picture's own size, the picture is reduced.
@@ -164,8 +221,11 @@
   }
 
  private:
+  // Whether for a dark window, and device pixels to a pixel, in hundredths.
+  using TDrawnKey = std::pair<bool, int>;
+
   TImageListIndex fIndex;
-  std::map<int, QPixmap> fDrawn;  // by device pixels to a pixel, in hundredths
+  std::map<TDrawnKey, QPixmap> fDrawn;
 };
 
 }  // namespace
